The rules for which edits have a compact form, and for how positions are read back from one, are partly spelled out more than once. The row distance between two positions, the allowed column range, the test that a position is one of the range's two ends, and the decoding of an end's row are each written out twice with small differences. A later change to one copy could leave the other behind, and undo would then restore wrong positions. Please state each of these rules once. The same edits must stay packable, and the 24-byte layout and the unpacked values must not change.

The code that decides whether an edit can be packed has to agree with the code that unpacks it. If a position passes the check but cannot be rebuilt, undo puts text or the caret in the wrong place. At present that agreement rests on several small expressions that are each written twice, so a reader has to compare the copies to be sure they mean the same.

The first pair is the row distance. RowStep subtracts two rows in long long and carries a comment explaining that this keeps extreme row values from overflowing. InsertStartFits does the same widened subtraction for the insertion start and the range start, but without the explanation. Someone tidying InsertStartFits could drop the cast as noise and bring back an overflow that RowStep avoids. I want one function, RowsBelow, that returns the signed distance and holds the comment, with RowStep and InsertStartFits both calling it.

RowStep itself cannot serve InsertStartFits, because it returns -1 for any distance outside 0 to kRowSteps. InsertStartFits needs to accept a real distance of -1, where the insertion starts on the row before, and through RowStep that would look the same as a distance of -7 or 40. So the signed distance has to be the shared part, and the clamping to -1 stays in RowStep alone.

The second pair is the column check. FitsColumn accepts 1 to UINT16_MAX, and InsertStartFits writes out the same comparison with kInsertStartColumns, which is 255, as the upper limit. Giving FitsColumn a second parameter for the largest column, with UINT16_MAX as its default, covers both. Its comment then has to change as well: it explains the exclusion of column 0 only by the slot that holds a task object, while for the insertion start a 0 in InsertStartColumn means that the insertion begins at the range start. Both meanings belong in the comment, since both now depend on the lower limit of 1.

The third pair is in Packable, where FOldCaret and FInsertAt are each compared with FRangeStart and FRangeEnd. The comment there mentions only the old caret, although the insertion point is held to the same rule. A small predicate, AtRangeEnds, lets one condition cover both positions, and the comment can then say that each has one bit.

The last pair concerns the two ends, FRangeEnd and FInsertEnd. Packable checks their columns in one condition and their row steps in another, although an end is stored as both together. UnpackEdit then rebuilds each end with its own shift, mask and addition. I put EndFits, which checks an end against its start, next to EndBelow, which reads it back from a column, the Shape byte and a shift. Both rely on kRowSteps, EndFits through RowStep and EndBelow as its mask, so the limit and the mask stay side by side.

I considered going further and describing each packed field in a table or with a template that both packs and unpacks it. That seems too much for two ends and a handful of flags, and it would hide the bit positions that the constants now name plainly. I also leave the two lines of UnpackEdit that choose between rangeEnd and start alone if they are as short as I expect; the local variable rangeEnd keeps its name and value, so anything that reads it is unaffected.

Take a packed edit with StartColumn 80, StartRow 4, RangeEndColumn 80, InsertStartColumn 0, InsertEndColumn 2 and Shape 0x43. Today the range end's row is 4 plus (0x43 >> 4 & 3), which is 4 plus 0, and the insertion end's row is 4 plus (0x43 >> 6 & 3), which is 4 plus 1. The ends are therefore column 80 of row 4 and column 2 of row 5. EndBelow evaluates the same expression with the shift passed in, so it gives the same two positions. It must receive edit.FInsertStart for the insertion end, not the range start, because that step counts from the insertion start.

For the checks, take a range start at row 4 and an insertion start at column 255 of row 5. The distance is 1 and the column is within the limit, so InsertStartFits accepts it both before and after. Column 256 or column 0 of that row is rejected both before and after, and so is column 1 of row 6, whose distance is 2. With the range start at the smallest int row and the insertion start at the largest, the long long distance is 4294967295, which is neither 1 nor -1, so that edit is still refused without overflow. Merging the column and row conditions in Packable only changes the order of comparisons that have no side effects, so the result is the same.

The program already has tests that pack an edit, unpack it and look for refusals, and they should pass as they stand. The cases most worth pinning down there are an insertion start on the row before and on the row after at columns 1, 255 and 256, an end 3 and 4 rows below its start, and an old caret or insertion point that lies at neither end of the range. The history's slots check Packable before they call PackEdit, so an unchanged answer from Packable also means that the same edits keep their compact form.

@@ -34,13 +34,20 @@
 constexpr uint8_t kOldCaretAtRangeEnd = 0x40;
 constexpr uint8_t kInsertAtRangeEnd = 0x80;
 
-// Column 0 is excluded because a start column of 0 marks a slot that holds a task object.
-bool FitsColumn(int column) { return column >= 1 && column <= UINT16_MAX; }
+// Whether a field whose largest column is `last` can hold `column`. Column 0 is excluded because
+// it has a meaning of its own: a StartColumn of 0 marks a slot that holds a task object, an
+// InsertStartColumn of 0 an insertion at the range start.
+bool FitsColumn(int column, int last = UINT16_MAX) { return column >= 1 && column <= last; }
 
-// Rows `to` lies below `from`, or -1 outside 0 .. kRowSteps.
+// Rows `to` lies below `from`, negative when it lies above. Subtracting in long long keeps
+// extreme row values from overflowing.
+long long RowsBelow(TDisplayPos from, TDisplayPos to) {
+  return static_cast<long long>(to.Row) - from.Row;
+}
+
+// RowsBelow as a row step that fits Shape, or -1 outside 0 .. kRowSteps.
 int RowStep(TDisplayPos from, TDisplayPos to) {
-  // Subtracting in long long keeps extreme row values from overflowing.
-  const long long step = static_cast<long long>(to.Row) - from.Row;
+  const long long step = RowsBelow(from, to);
   return step >= 0 && step <= kRowSteps ? static_cast<int>(step) : -1;
 }
 
@@ -50,11 +57,25 @@
 bool InsertStartFits(const TTaskEdit& edit) {
   // An insertion at the range start is encoded as InsertStartColumn 0.
   if (edit.FInsertStart == edit.FRangeStart) return true;
-  const long long step = static_cast<long long>(edit.FInsertStart.Row) - edit.FRangeStart.Row;
+  const long long step = RowsBelow(edit.FRangeStart, edit.FInsertStart);
   // For example, typing at a row's end that wraps to the next row gives an insertion start of
   // column 1 on the row after.
-  return (step == 1 || step == -1) && edit.FInsertStart.Column >= 1 &&
-         edit.FInsertStart.Column <= kInsertStartColumns;
+  return (step == 1 || step == -1) && FitsColumn(edit.FInsertStart.Column, kInsertStartColumns);
+}
+
+// Whether `end` can be stored as a column and a row step from `start`.
+bool EndFits(TDisplayPos start, TDisplayPos end) {
+  return FitsColumn(end.Column) && RowStep(start, end) >= 0;
+}
+
+// Reads such an end back; its row step is in the two bits of `shape` from bit `shift` on.
+TDisplayPos EndBelow(TDisplayPos start, int column, uint8_t shape, int shift) {
+  return {column, start.Row + (shape >> shift & kRowSteps)};
+}
+
+// Whether `pos` is one of the range's two ends, so that one bit can tell which.
+bool AtRangeEnds(const TTaskEdit& edit, TDisplayPos pos) {
+  return pos == edit.FRangeStart || pos == edit.FRangeEnd;
 }
 
 }  // namespace
@@ -67,15 +88,12 @@
   if (static_cast<unsigned>(edit.FKind) > kKindMask) return false;
   // NewCaret is not stored: unpacking sets it equal to InsertEnd.
   if (!InsertStartFits(edit) || !(edit.FNewCaret == edit.FInsertEnd)) return false;
-  // Only one bit records which end the old caret is, so it must be one of the two ends.
-  if (!(edit.FOldCaret == edit.FRangeStart || edit.FOldCaret == edit.FRangeEnd)) return false;
-  if (!(edit.FInsertAt == edit.FRangeStart || edit.FInsertAt == edit.FRangeEnd)) return false;
+  // One bit each records which end the old caret and the insertion point are.
+  if (!AtRangeEnds(edit, edit.FOldCaret) || !AtRangeEnds(edit, edit.FInsertAt)) return false;
   // Only one scroll index is stored for both sides.
   if (!(edit.FOldScroll == edit.FNewScroll)) return false;
-  if (!FitsColumn(edit.FRangeStart.Column) || !FitsColumn(edit.FRangeEnd.Column) ||
-      !FitsColumn(edit.FInsertEnd.Column))
-    return false;
-  if (RowStep(edit.FRangeStart, edit.FRangeEnd) < 0 || RowStep(edit.FInsertStart, edit.FInsertEnd) < 0)
+  if (!FitsColumn(edit.FRangeStart.Column) || !EndFits(edit.FRangeStart, edit.FRangeEnd) ||
+      !EndFits(edit.FInsertStart, edit.FInsertEnd))
     return false;
   // The document byte goes into the 16-bit DocByte and the line into the 23-bit DocLine.
   return edit.FInsertStartDoc.X >= 0 && edit.FInsertStartDoc.X <= UINT16_MAX && edit.FInsertStartDoc.Y >= 0 &&
@@ -120,8 +138,8 @@
 void UnpackEdit(const TPackedEdit& packed, TPoint scroll, TTaskEdit& edit) {
   const TDisplayPos start{packed.StartColumn, packed.StartRow};
   // The range end's row is the start row plus bits 4-5 of Shape.
-  const TDisplayPos rangeEnd{packed.RangeEndColumn,
-                             start.Row + (packed.Shape >> kRangeEndRowShift & kRowSteps)};
+  const TDisplayPos rangeEnd =
+      EndBelow(start, packed.RangeEndColumn, packed.Shape, kRangeEndRowShift);
   const size_t inserted = packed.Sizes & kLengthMask;
   const size_t deleted = packed.Sizes >> kDeletedShift & kLengthMask;
   edit.FRangeStart = edit.FInsertStart = start;
@@ -132,8 +150,8 @@
   edit.FRangeEnd = rangeEnd;
   // The insertion end's row step counts from the insertion start, matching how PackEdit measured
   // it.
-  edit.FInsertEnd = edit.FNewCaret = {
-      packed.InsertEndColumn, edit.FInsertStart.Row + (packed.Shape >> kInsertEndRowShift & kRowSteps)};
+  edit.FInsertEnd = edit.FNewCaret =
+      EndBelow(edit.FInsertStart, packed.InsertEndColumn, packed.Shape, kInsertEndRowShift);
   // Fields that are not stored get the values Packable required them to have.
   edit.FDeleteBox = edit.FInsertBox = false;
   edit.FInsertedText.assign(packed.Bytes, inserted);
